When the dispatch table itself refuses a command, the caller gets little more than invalidState, and nothing tells which command it was or whether a handler gave the same answer. A misrouted shot or an impossible team byte is therefore hard to trace.

Please have each refusal that the table gives itself write one line to stderr, saying where in the table it arose and what the error is. For shots, the line should include the weapon and, where the command has one, the hit mask. For a bad team or flag byte, it should include the byte. Returned results must stay exactly as they are.

The table has two ways of answering. A row either hands its command to a handler or calls refused, which wraps an Error into the shared Result type and returns it. Today refused does nothing else, so everything known at that moment, such as the command type and its payload, is lost as soon as the row returns.

What remains for the caller is usually Error::invalidState, which has no fields. The four fire rows return it, the NPC hitscan row returns it, and so do toTeam and ctfTouchFlag when the byte does not decode. Two such errors always compare equal and presumably print the same text, so the value cannot say which row produced it. A handler may return invalidState too, which makes the source still less certain.

The comment above the fire rows says that a misrouted shot should show up as an error instead of an empty success. That holds for the return value, but whoever investigates learns only that something was refused. The missing information is diagnostic, so I want to add it beside the result and leave the result alone.

Richer errors would be the obvious alternative, but I rule them out. The error type is shared by the whole program, the host parses its text forms, and the tests compare returned errors for equality. A new reason or an extra field would change what callers get. A line on stderr leaves the returned value untouched.

I also considered logging in applyEnveloped after the visit, where the index of the command is at hand. At that point a refusal from the table looks the same as one from a handler. Handlers probably refuse for ordinary game reasons as well, such as a player who is not alive, and logging those would bury the rare lines that matter. The helper refused is the right spot because it is the point at which a row gives an answer of its own.

To say which row it was, I use std::source_location as a defaulted last parameter of refused. A default argument is evaluated at the call, so the location is that of the row and not of the helper. A row that passes only an error keeps its present form and is still logged, and a refused row written next year is covered without anyone having to remember it. Passing a command name by hand in each row would work too, but a copied row could easily keep the wrong name.

The text of function_name is up to the compiler. With common compilers it usually spells out the whole signature, including the command type, but some give only the bare function name. For that reason the line also contains the line number, which identifies the row in the source of that build. The error follows through repr, so an error that has arguments shows them as well.

Some payloads deserve a place in the line. For shots, the weapon is awkward because there are two numberings: 1 means shaft in NpcHitscanShot but rocket in fireWeapon. A bare number would invite a wrong reading, so I translate each with its own function and print the name. A value outside the numbering becomes "unknown" followed by the number, which is exactly the case in which the raw value is needed.

Hit masks are printed in hexadecimal, since the interesting part is which bits are set. Both mask widths, eight bits for players and 32 bits for NPCs, fit the same parameter, and the buffer is sized for the longest text, 0xffffffff. For fireWeapon, which has no mask, I print the sequence and the timing fields, so that the host can match the line with the shot it issued. The actor stays out of the shot details, because I would first have to check how an ActorId is best put into text.

Take toTeam with byte 3. Under the present lines tryRespawnTeamOfByte gives an empty optional and the caller receives invalidState, with no trace of the 3. Under the new lines the caller receives the same invalidState, and the line on stderr ends with "(team=3, expected 0, 1 or 2)". A ctfTouchFlag with byte 0 ends with "(flagTeam=0, expected 1 or 2)", which also reminds the reader that a flag cannot be unassigned.

Take next a damageNpcsHitscan with weapon 1 and hit mask 5. Today it yields a plain invalidState. Afterwards the result is the same and the details read "weapon=shaft hitMask=0x5". A fireWeapon with weapon 1 reads "weapon=rocket" instead, followed by its sequence and times, so the two meanings of 1 are kept apart.

The line is assembled in a string and written with a single fputs, so two threads refusing at once should not mix their text within a line. Building it costs a few allocations, but only on the refusal path; a row that calls a handler pays nothing. The stream is stderr and not stdout because the host or a tool may read stdout as data. Code that refuses many commands on purpose, as the tests do, will produce that many lines, and I accept this.

One comment needs mending. It says that a fixed refusal leaves its parameter unnamed because the answer depends neither on the payload nor on the state. The answer still depends on neither, but several of these rows now name the parameter to quote it in the log. I reword the comment so that it separates the answer from the log line. The comment at the top of the file should also say which refusals are logged here and which are not, since someone searching stderr for an envelope error would otherwise wonder why it is absent.

A test should pin down first that the returned errors are unchanged, which the existing comparisons already do for the team and flag bytes. Beyond that, capturing stderr around a toTeam with byte 3 and around the two kinds of shot with weapon 1 would fix the details, and a handler's refusal should produce no line from here. Such a test should look for the detail text and not for the function name or the line number, because those vary with the compiler and with every later change to the file.

@@ -4,10 +4,19 @@
  * through applyEnveloped, which does the dispatch alone. The table holds only a reference to the
  * committed state, so changes exist solely in the Commit a handler returns. A few rows first adapt
  * arguments, such as decoding a team byte or building a site from a pose.
+ *
+ * A refusal that a row gives itself is also written to stderr with the place of that row, because
+ * the error alone does not tell it from a handler's. Refusals of the envelope check and of the
+ * handlers are returned without a line from here.
  */
 #include "machine/step/Apply.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,9 +52,85 @@
 using QzGamelogicModel::RespawnTeam;
 using Result = std::expected<Commit, Error>;
 
+// The weapon of a shot at the NPCs, in the numbering of NpcHitscanShot.
+std::string npcShotWeaponName(uint8_t weapon) {
+    switch (weapon) {
+        case 0:
+            return "rail";
+        case 1:
+            return "shaft";
+        default:
+            return "unknown " + std::to_string(weapon);
+    }
+}
+
+// The weapon of a fireWeapon command. Its numbering differs from the one above: 1 is the rocket
+// here and the shaft there.
+std::string fireWeaponName(uint8_t weapon) {
+    switch (weapon) {
+        case Command::fireWeapon::rail:
+            return "rail";
+        case Command::fireWeapon::rocket:
+            return "rocket";
+        case Command::fireWeapon::shaft:
+            return "shaft";
+        default:
+            return "unknown " + std::to_string(weapon);
+    }
+}
+
+// The log details of a hitscan shot. The mask is in hexadecimal, so its set bits can be read off.
+std::string hitscanDetail(std::string_view weapon, uint32_t hitMask) {
+    char mask[sizeof "0xffffffff"];
+    std::snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(hitMask));
+    std::string detail = "weapon=";
+    detail += weapon;
+    detail += " hitMask=";
+    detail += mask;
+    return detail;
+}
+
+// The log details of a fireWeapon command, with the timing by which the host can find the shot.
+std::string fireWeaponDetail(const Command::fireWeapon& shot) {
+    std::string detail = "weapon=" + fireWeaponName(shot.weapon);
+    detail += " sequence=" + std::to_string(shot.timing.sequence);
+    detail += " issuedAtMs=" + std::to_string(shot.timing.issuedAtMs);
+    detail += " claimedTimeMs=" + std::to_string(shot.timing.claimedTimeMs);
+    detail += " maxRewindMs=" + std::to_string(shot.timing.maxRewindMs);
+    detail += shot.timing.rewind ? " rewind=true" : " rewind=false";
+    return detail;
+}
+
+// The log details of a team byte that does not decode.
+std::string teamByteDetail(std::string_view field, uint8_t byte, std::string_view allowed) {
+    std::string detail{field};
+    detail += "=" + std::to_string(byte);
+    detail += ", expected ";
+    detail += allowed;
+    return detail;
+}
+
+// Writes one line about a refusal that a row gives itself. function_name usually spells out the
+// command type, but its text is up to the compiler, hence the line number beside it.
+void logRefusal(const Error& error, const std::string& detail, const std::source_location& where) {
+    std::string line = "machine: dispatch table refused a command at line ";
+    line += std::to_string(where.line());
+    line += " in ";
+    line += where.function_name();
+    line += ": ";
+    line += repr(error);
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += "\n";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Lets a row name just the error while still returning the Result type that all overloads of the
-// visitor must share.
-Result refused(Error error) {
+// visitor must share, and logs the refusal. The default of where is evaluated at the call, so it
+// is the row's own place; detail is for payload values that the row wants in the log.
+Result refused(Error error, const std::string& detail = {},
+               std::source_location where = std::source_location::current()) {
+    logRefusal(error, detail, where);
     return std::unexpected(std::move(error));
 }
 
@@ -100,8 +185,8 @@
     Result operator()(const Command::beginHuman& c) const {
         return applyBeginHuman(state, c.client, c.observed);
     }
-    // A fixed refusal leaves its parameter unnamed: the answer depends neither on the payload nor
-    // on the state.
+    // A fixed refusal always gives the same kind of error, whatever the payload and the state. Its
+    // parameter stays unnamed unless the error or the log line quotes a value from it.
     Result operator()(const Command::activateHuman&) const {
         return refused(Error::invalidState{});
     }
@@ -143,8 +228,9 @@
         return applyTouchChallengeZone(state, c.zone);
     }
     Result operator()(const Command::advanceNpcs&) const { return refused(Error::invalidState{}); }
-    Result operator()(const Command::damageNpcsHitscan&) const {
-        return refused(Error::invalidState{});
+    Result operator()(const Command::damageNpcsHitscan& c) const {
+        return refused(Error::invalidState{},
+                       hitscanDetail(npcShotWeaponName(c.shot.weapon), c.shot.hitMask));
     }
     // The error names the actor from the command without looking it up, so the same refusal comes
     // back whether that actor is a bot, a human or gone.
@@ -171,15 +257,20 @@
         return applyClientForcedViewAck(state, c.view, c.sequence);
     }
     // The four fire commands are refused rather than accepted without effect, so a misrouted shot
-    // shows up as an error instead of an empty success.
-    Result operator()(const Command::fireRocket&) const { return refused(Error::invalidState{}); }
-    Result operator()(const Command::fireRailHitscan&) const {
-        return refused(Error::invalidState{});
-    }
-    Result operator()(const Command::fireShaftHitscan&) const {
-        return refused(Error::invalidState{});
-    }
-    Result operator()(const Command::fireWeapon&) const { return refused(Error::invalidState{}); }
+    // shows up as an error instead of an empty success. The error is the same for all four; the
+    // log line tells the shots apart.
+    Result operator()(const Command::fireRocket&) const {
+        return refused(Error::invalidState{}, "weapon=rocket");
+    }
+    Result operator()(const Command::fireRailHitscan& c) const {
+        return refused(Error::invalidState{}, hitscanDetail("rail", c.shot.hitMask));
+    }
+    Result operator()(const Command::fireShaftHitscan& c) const {
+        return refused(Error::invalidState{}, hitscanDetail("shaft", c.shot.hitMask));
+    }
+    Result operator()(const Command::fireWeapon& c) const {
+        return refused(Error::invalidState{}, fireWeaponDetail(c));
+    }
     Result operator()(const Command::clearFramePublication&) const {
         return applyClearFramePublication(state);
     }
@@ -200,7 +291,9 @@
         // Decoding comes before the handler, which therefore receives a real enum value. Byte 2
         // arrives as gold, while 3 ends here with invalidState.
         const std::optional<RespawnTeam> team = tryRespawnTeamOfByte(c.team);
-        if (!team) return refused(Error::invalidState{});
+        if (!team) {
+            return refused(Error::invalidState{}, teamByteDetail("team", c.team, "0, 1 or 2"));
+        }
         return applyToTeam(state, c.actor, *team);
     }
     Result operator()(const Command::changeMode& c) const { return applyChangeMode(state, c.mode); }
@@ -212,7 +305,9 @@
     }
     Result operator()(const Command::ctfTouchFlag& c) const {
         const std::optional<ObjectiveTeam> flag = tryFlagTeamOfByte(c.flagTeam);
-        if (!flag) return refused(Error::invalidState{});
+        if (!flag) {
+            return refused(Error::invalidState{}, teamByteDetail("flagTeam", c.flagTeam, "1 or 2"));
+        }
         return applyCtfTouchFlag(state, c.actor, *flag);
     }
     // Carries no team byte, so unlike ctfTouchFlag this row has no refusal of its own and every
